In long-name mode the walk can search a directory that is not the one its path names. A damaged image may hold a subdirectory entry with an empty name or with a backslash in its name. An empty name in the root starts the root over again, and a backslash can lead into a directory below another entry, which is then searched twice. Also, when the system cannot tell the current directory, that failure is ignored and leftover text is compared. Such entries should be reported under their parent directory and not entered, and a failed query should be reported with its own error and the directory left unsearched. Either counts as trouble in the exit status.

The long-name walk keeps one LONGPATHAREA and builds each child path in it by adding a backslash, where the parent is not the root, and then the entry's LONGNAME. Before a directory is searched, find_files_long changes to that path and compares the current directory with it. The check is meant to guarantee that the results written under a path really belong to that path. I see two ways in which it does not guarantee that.

The first is the name itself. The loop over subdirectories filters on the DIRECTORY bit and on is_dot_name, then goes straight to the length test. It assumes that any other LONGNAME is exactly one component of a path. The platform already allows for damaged images, since it has a result of its own for a second subdirectory of the same name, so a name that is empty or contains a backslash is a case worth handling here.

The empty name is worst in the root. There area.BYTES is a single backslash, LENGTH is 1 and needs_backslash is false. With a name_length of 0 nothing is added, so LENGTH stays 1 and CHARACTERS does not grow either. The length test passes, and find_files_long is called with exactly the path it is already working on. The change of directory succeeds, the comparison agrees, the root's results are written again, and the same entry turns up again one level down. Nothing in the path ever grows, so the length test cannot end this.

Below the root the empty name behaves differently. For a parent of \A the area becomes \A\ with LENGTH 3. If the change is accepted, the current directory most likely comes back as \A, the comparison fails, and the walk reports the path as not found. That ends properly, but the message blames a missing directory when the real fault is an entry without a name.

A backslash inside a name defeats the comparison in another way. Take the parent \A, with LENGTH 2, and an entry named X\Y. The area becomes \A\X\Y with LENGTH 6. If \A also has a proper subdirectory X with a Y inside it, the change succeeds and the current directory is the same text, so the check passes. Y is then searched once through X and once through the bad entry, and its matches are written twice. If there is no such Y, the user is told that \A\X\Y is not found, which points at X and not at the entry in \A.

The second weakness is in the check itself. The result of dos_long_get_current_directory is dropped, and same_path runs on current whatever happened. If that service fails, current probably still holds the answer to an earlier call. The comparison then usually fails and the walk says "path not found", hiding the real error. If the leftover text happens to be equal to the path, the directory counts as confirmed although nobody confirmed it. The root is the likeliest place for that, provided the buffer starts out as the root's text, which I still have to check.

Both weaknesses break the same rule, that a directory is searched only when it is known to be the one the area names, so I treat them together. For the names I want a test that runs before the area is touched. name_fault returns the words for the error line, or null when the name can be one step of a path. Returning the reason directly keeps the two cases apart without a separate set of codes that would have to be translated into text afterwards.

I considered relying on the comparison after the change of directory and making it stricter. It cannot work for these names, because in both bad cases the path text and the current directory agree honestly. The information that something is wrong exists only while the name is still separate from the path. Skipping bad entries silently, as the dot names are skipped, is not right either: the dot names are normal, whereas here a part of the tree goes unsearched, and the exit status has to say so.

The existing report function joins the directory and the name into one subject. For "path too long" that is useful, but for X\Y in \A it would give the same ambiguous \A\X\Y as today. end_error_line already takes an optional detail, so report_entry names the parent directory as the subject and puts the raw name at the end. On drive C: the entry above gives C:\A, then "backslash in a subdirectory's name", then X\Y. The empty name in the root gives C:\ followed by "subdirectory without a name" and no detail. Both set walk_failed, as report does.

For the check I move the change and the confirmation into enter_directory, which returns one result. It returns early if the change fails, returns the service's own error if the current directory cannot be read, and compares only when the answer is fresh. A change that lands elsewhere still gives DOS_PATH_NOT_FOUND, so that rule and its wording stay. find_files_long then has a single result to test and reports it through dos_error_text as it does now.

The work on one subdirectory already sits three levels deep in the loop, and a third outcome would make it harder to follow. I therefore put it into walk_subdirectory, with early returns for the bad name and for the path that is too long. The arithmetic of the length test, the text "path too long", the restoring of LENGTH, CHARACTERS and the zero, and the change back to the parent all stay the same. The name test comes first, so a name that is both faulty and too long is reported for its fault. The area is still untouched at both early returns, so nothing has to be restored there.

For callers little changes. The long-name start-up sets area.CHARACTERS and calls find_files_long(area), and the signature stays as it is. A tree with sound names, on a system that answers the query, goes through the same service calls in the same order. What a user can notice is the new error lines, the missing duplicate results, and a trouble status where a bad entry previously passed unnoticed. A start directory whose confirmation fails is now always reported and not searched.

A forward slash in a name deserves a thought, because the services may accept it as a separator. The current directory probably comes back with backslashes, so the comparison already refuses such a path and reports it. I leave that as it is, since neither a repeated search nor an endless one can come from it. The dot names also stay where they are, tested in the loop before walk_subdirectory is reached.

Tests should use a drive whose entries can be set freely. An empty directory name in the root should give each root match once, one error line for the root, and a walk that ends. An entry X\Y beside a real X containing Y should give Y's matches once, with the error line naming \A and ending in X\Y. In both cases sound siblings after the bad entry should still be searched. A failing current-directory query should show that service's own error text, and for the root it should write no results.

@@ -1,6 +1,8 @@
 // The walk in long-name mode: FINDFILES' order and rules over the long-name services. One path
 // area serves the whole walk: a name is added on the way down and cut off on the way up. Paths
-// are counted in characters, as the long-name limit is.
+// are counted in characters, as the long-name limit is. A directory is searched only when it is
+// known to be the one the area names: its name is one step below its parent, and the system
+// itself gives the path as the current directory.
 #include "program/program.h"
 #include "search/search.h"
 
@@ -22,6 +24,17 @@
 
 bool is_dot_name(const u8 *name) {
   return name[0] == FULLSTOP && (name[1] == 0 || (name[1] == FULLSTOP && name[2] == 0));
+}
+
+// Why the subdirectory name NAME cannot be one step of a path; null when it can. A damaged
+// image may hold such names. An empty one leaves the path on the parent, and in the root even
+// its text stays the same, so that the root would be walked again without end; one with a
+// backslash leads below another entry, whose tree has a walk of its own.
+const char *name_fault(const u8 *name) {
+  if (name[0] == 0) return "subdirectory without a name";
+  for (u16 i = 0; name[i] != 0; i++)
+    if (name[i] == BACKSLASH) return "backslash in a subdirectory's name";
+  return nullptr;
 }
 
 typedef __UINT64_TYPE__ u64;
@@ -60,12 +73,33 @@
   walk_failed = true;
 }
 
+// Reports an entry of the directory PATH whose NAME makes no path: the directory is the subject
+// of the line, and the name, unless it is empty, stands at the end as it was read.
+void report_entry(const u8 *path, const u8 *name, const char *why) {
+  begin_error_line();
+  add_error_pascal(DRIVE);
+  add_error_asciiz(path);
+  end_error_line(why, name[0] != 0 ? reinterpret_cast<const char *>(name) : nullptr);
+  walk_failed = true;
+}
+
 // Ends a search; one that ends on anything but "no more" could not read the directory, which
 // is named then. Says whether it was.
 bool end_search(const LONGPATHAREA &area, u16 result) {
   if (result == DOS_NO_MORE_FILES || result == DOS_FILE_NOT_FOUND) return false;
   report(area.BYTES, nullptr, dos_error_text(result));
   return true;
+}
+
+// Makes the directory of AREA the current one and confirms it. A change that lands elsewhere
+// than the path names counts as failed, as in the DOS walk. Where the system cannot tell the
+// current directory, CURRENT holds no answer to compare, and that error is the result.
+u16 enter_directory(const LONGPATHAREA &area) {
+  u16 result = dos_long_change_directory(area.BYTES);
+  if (result != DOS_OK) return result;
+  result = dos_long_get_current_directory(0, current + 1);
+  if (result != DOS_OK) return result;
+  return same_path(current, area.BYTES, area.LENGTH) ? DOS_OK : DOS_PATH_NOT_FOUND;
 }
 
 // The drive text, the directory and its backslash, which every line of the directory begins
@@ -103,6 +137,36 @@
   lines_written++;
 }
 
+// Walks the subdirectory NAME of the directory in AREA, or reports why it cannot be entered.
+// AREA and the current directory are the parent's again afterwards.
+void walk_subdirectory(LONGPATHAREA &area, const u8 *name) {
+  const char *fault = name_fault(name);
+  if (fault != nullptr) {
+    report_entry(area.BYTES, name, fault);
+    return;
+  }
+
+  u16 length = area.LENGTH, characters = area.CHARACTERS;
+  u16 name_length = bytes_of(name);
+  u16 name_characters = long_characters(name, name_length);
+  bool needs_backslash = length > 1;
+  if (characters + needs_backslash + name_characters > LONGESTLONGPATH ||
+      length + needs_backslash + name_length >= LONGPATHBYTES) {
+    report(area.BYTES, name, "path too long");
+    return;
+  }
+
+  if (needs_backslash) area.BYTES[area.LENGTH++] = BACKSLASH;
+  BYTECOPY(name, area.BYTES + area.LENGTH, name_length + 1);
+  area.LENGTH = static_cast<u16>(area.LENGTH + name_length);
+  area.CHARACTERS = static_cast<u16>(characters + needs_backslash + name_characters);
+  find_files_long(area);
+  area.LENGTH = length;
+  area.CHARACTERS = characters;
+  area.BYTES[length] = 0;
+  dos_long_change_directory(area.BYTES);
+}
+
 }  // namespace
 
 u16 long_characters(const u8 *text, u16 count) {
@@ -112,15 +176,9 @@
 }
 
 void find_files_long(LONGPATHAREA &area) {
-  const u8 *path = area.BYTES;
-  u16 result = dos_long_change_directory(path);
-  // A change that lands elsewhere than the path names counts as failed, as in the DOS walk.
-  if (result == DOS_OK) {
-    dos_long_get_current_directory(0, current + 1);
-    if (!same_path(current, path, area.LENGTH)) result = DOS_PATH_NOT_FOUND;
-  }
+  u16 result = enter_directory(area);
   if (result != DOS_OK) {
-    report(path, nullptr, dos_error_text(result));
+    report(area.BYTES, nullptr, dos_error_text(result));
     return;
   }
 
@@ -141,26 +199,8 @@
   // required, no file either.
   result = dos_long_find_first(EVERYNAME, DIRECTORY, DIRECTORY, &record, &handle);
   while (result == DOS_OK) {
-    if ((record.ATTRIBUTES & DIRECTORY) != 0 && !is_dot_name(record.LONGNAME)) {
-      u16 name_length = bytes_of(record.LONGNAME);
-      u16 name_characters = long_characters(record.LONGNAME, name_length);
-      bool needs_backslash = area.LENGTH > 1;
-      if (area.CHARACTERS + needs_backslash + name_characters > LONGESTLONGPATH ||
-          area.LENGTH + needs_backslash + name_length >= LONGPATHBYTES) {
-        report(path, record.LONGNAME, "path too long");
-      } else {
-        u16 length = area.LENGTH, characters = area.CHARACTERS;
-        if (needs_backslash) area.BYTES[area.LENGTH++] = BACKSLASH;
-        BYTECOPY(record.LONGNAME, area.BYTES + area.LENGTH, name_length + 1);
-        area.LENGTH = static_cast<u16>(area.LENGTH + name_length);
-        area.CHARACTERS = static_cast<u16>(characters + needs_backslash + name_characters);
-        find_files_long(area);
-        area.LENGTH = length;
-        area.CHARACTERS = characters;
-        area.BYTES[length] = 0;
-        dos_long_change_directory(path);
-      }
-    }
+    if ((record.ATTRIBUTES & DIRECTORY) != 0 && !is_dot_name(record.LONGNAME))
+      walk_subdirectory(area, record.LONGNAME);
     result = dos_long_find_next(handle, &record);
   }
   dos_long_find_close(handle);
